When a band is checked in the batch road and a work file that the step reads is missing, the message says that a different work file cannot be written. That sends the user to look at permissions or disk space instead of the absent file. The message should name the missing file and say that it was not found. Messages for files that really cannot be written should stay as they are.

CheckBand reads one work file and writes another, twice in a row. SelectQsos copies the band's QSOs from kExtractFileName into kSelectionFileName, and RunDuplicateCheck then reads kSelectionFileName and writes kKeyFileName. Both results carry a found flag for the input and a written flag for the output. The present code folds these flags together: the first condition is !selection.found || !selection.written with one message about kSelectionFileName, and the second tests only !check.written and always blames kKeyFileName. A missing input is therefore reported as an output that cannot be written.

Take a program folder without "zotra.wk1" and the band "7". SelectQsos returns found false, and the user reads "作業ファイル zotra.wk2 に書き込めません", although nothing is wrong with writing "zotra.wk2". With the new lines the same call tells "作業ファイル zotra.wk1 が見つかりません", which points to the extraction that has not left its file. If "zotra.wk1" exists but "zotra.wk2" is locked, found is true and written is false, so the message about "zotra.wk2" is the same as today.

I test found before written in both places, because written says nothing useful about the output once the input is absent. The second case is rare, since "zotra.wk2" has just been written when the check starts, but another process can still remove it in between. RunDuplicateCheck presumably leaves written false when found is false, so that case already ends the band today and only its message changes. The four messages differ only in the file name and in the problem, so two small helpers beside kTitle hold the wording and keep the title the same. A single neutral message such as "cannot process" would be shorter, but it would hide which file the user has to look for.

The return values do not change. A missing "zotra.wk1" still returns the default CheckedBand, with ok false and selected 0. A missing "zotra.wk2" still returns ok false with selected already set. CheckResult::written also covers "zotradup.wk", so the message about kKeyFileName can still name the wrong one of those two outputs. The result has no flag that tells them apart, so I leave that message alone. SelectQsos also reports an unwritable file through the dialogs it is given, so that failure is probably told twice. That is a separate question, and I keep both messages.

A test should call CheckBand on a folder without "zotra.wk1", using ScriptedDialogs, and expect ok false and a record that names "zotra.wk1" with "が見つかりません" and does not mention "zotra.wk2". A second test should make "zotra.wk2" unwritable while "zotra.wk1" exists and expect the present text. Whether an existing test pins the old text for the missing file still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZOTRAC");
+
+// Tells that a work file the step reads is not in the road's folder.
+void TellMissing(Road& road, const QString& fileName) {
+  road.dialogs.Tell(QStringLiteral("作業ファイル ") + fileName + QStringLiteral(" が見つかりません"), kTitle);
+}
+
+// Tells that a work file the step makes could not be written.
+void TellUnwritable(Road& road, const QString& fileName) {
+  road.dialogs.Tell(QStringLiteral("作業ファイル ") + fileName + QStringLiteral(" に書き込めません"), kTitle);
+}
 
 // A frame of the check program locates the definition file in the road's folder. The file is read
 // anew on every call, so each caller sees the definition as it stands on disk.
@@ -55,10 +65,15 @@
 CheckedBand CheckBand(Road& road, const QString& band, std::optional<int> criterion) {
   CheckedBand out;
   const SelectionResult selection = SelectQsos(road.folder, band, &road.dialogs);
-  // A selection that was not found or not written is told as an unwritable work file. The band
-  // returns with ok false, so the road stops after printing its line.
-  if (!selection.found || !selection.written) {
-    road.dialogs.Tell(QStringLiteral("作業ファイル ") + kSelectionFileName + QStringLiteral(" に書き込めません"), kTitle);
+  // Missing extracted QSOs and a selection that could not be written are told apart, each under the
+  // name of its own file. Either way the band returns with ok false, so the road stops after
+  // printing its line.
+  if (!selection.found) {
+    TellMissing(road, kExtractFileName);
+    return out;
+  }
+  if (!selection.written) {
+    TellUnwritable(road, kSelectionFileName);
     return out;
   }
   out.selected = selection.selected;
@@ -73,8 +88,13 @@
   // setting is used, and "0" when it is absent; for example "2" gives CriterionFromIndex(2).
   const int index = criterion.value_or(ValInt(frame.ReadSetting(QStringLiteral("Option"), QStringLiteral("0"))));
   const CheckResult check = RunDuplicateCheck(road.folder, CriterionFromIndex(index), &road.dialogs);
+  // The selection can be gone again by now; then it is the missing file, not the key file.
+  if (!check.found) {
+    TellMissing(road, kSelectionFileName);
+    return out;
+  }
   if (!check.written) {
-    road.dialogs.Tell(QStringLiteral("作業ファイル ") + kKeyFileName + QStringLiteral(" に書き込めません"), kTitle);
+    TellUnwritable(road, kKeyFileName);
     return out;
   }
   out.duplicates = check.counts.duplicates;
